While a test waits for a message from the running server or game, it reads the whole output file again at every look, twenty times a second. The same early output is loaded and searched over and over, and the cost grows with everything the programs log, on a machine that is also running the game. Waiting for a message should cost in proportion to new output instead. Messages split over two writes, messages that came before the wait began and files that do not exist yet must still be handled, with the same time limits, and a test should cover this.

The hot path here is the polling loop in `wait_for`. Until its deadline it calls `read_text(file)`, searches the result for the wanted text, sleeps 50 milliseconds and starts again. Every pass opens the file, loads it from the first byte and builds a fresh string, although nearly all of that content was already searched in the pass before.

The cost of a wait is therefore the number of looks multiplied by the size of the file. Suppose the output is already 400,000 bytes long and the awaited message takes ten seconds to come. That is up to about 200 looks, so the present loop loads and searches up to about 80,000,000 bytes to find one line. The file itself contributes only 400,000 bytes plus whatever is appended during the wait.

This matters beyond tidiness, because the waits run while the game and the server are working on the same machine. The server link test waits for "server: serving", then for "successful", then for "map data was", and finally for the screenshot message. The last three waits look at the same output file, and each of them begins again with nothing remembered from the one before.

The present comment gives the reason for the full reread: a text that the writer splits over two writes is still found. That is a real requirement, and simply searching each newly appended piece by itself would break it. But keeping the requirement does not need the whole file again. It needs the bytes read so far and a search that starts slightly before the new ones.

So I want a small object that stands for one growing output file, `GrowingFile`. It holds the path and everything read so far in `seen_`. At each look it opens the file, seeks to `seen_.size()` and appends what follows in blocks of 16384 bytes. In the example above, the first look loads the 400,000 bytes and each later look loads just what the game has written since.

The search needs the same treatment, or every look would still scan all the text in memory. After a failed search, each start position that leaves room for the whole text has been ruled out, so the next search can begin at `seen_.size() - text.size() + 1`. When `seen_` is shorter than the wanted text, no position has been ruled out and the search begins at 0 again.

A concrete case shows that the split text survives. Say the file holds "one", a newline and "two, bro", which is 12 bytes, and the wait is for "two, broken", which is 11. The present loop misses it, rereads everything at the next look and finds it once "ken" has arrived. The new loop also misses it first and then sets its start to 12 - 11 + 1 = 2. The wanted text begins at position 4, so the next search finds it after loading just the appended bytes.

The start position belongs to one call and not to the object. Each call looks for a different text, and a new text may well sit in a part that an earlier wait has already passed. The two messages in the `connected` expression could probably come in either order, and today that works because each wait starts from the beginning of the file. With the start at 0 for each call and `seen_` kept whole, it goes on working, at the price of one full search in memory per awaited text.

I considered dropping the old text and keeping a short tail, which would use less memory. That loses exactly the messages written before the wait began, so I rule it out. Holding one test's output in memory is no burden, since the present code already builds a string of that size at every look. Replacing the polling with a file notification would be another route, but it brings platform code and leaves the question of how to read the file unanswered.

I also prefer opening the file anew at each look to keeping a stream open past its end. Continuing to read after an end of file depends on clearing state in the stream and perhaps in the library beneath it, whereas an open and a seek are cheap and have no such history. It also covers the missing file without a special case: the open fails, the seek and the read do nothing, and the next look tries again.

The approach assumes that the file only grows. `child_start` does truncate its output file, but it does so when the child opens it, before the program runs. The server and the game write to separate names in the server link test, and that test starts each of them once, so neither file shrinks after something has been read from it. I state the assumption in the comment on the class, because a test that started the same program twice into one file would need a second object.

The server's port needs some care. Today the test waits for "server: serving" and then reads the file once more before it calls `child_served_port`, which gives the rest of the line a little more time to arrive. If the new accessor handed back only what the successful look had loaded, a line cut off before its port would be slightly more likely to reach that function. I therefore let `text()` catch up with the file before it returns, so the port is still taken from a fresh look, and so are the two failure messages beside it.

The rest of the change follows from this. The fixture's own `wait_for` has no purpose once the server link test uses the object, so it goes, and the comment on `read_text` that names it has to give a reason that is still true. The limits of 30, 30, 30 and 20 seconds stay, as do the 50 millisecond pause and the awaited texts, and a wait whose deadline has passed still reports false. Stopping both processes before the results are checked is untouched as well.

The new logic has an offset and an overlap that could go wrong without notice, so I want a test for it that needs neither the game nor a window. It starts with a missing file, and a second thread then writes a long first part ending in "two, bro" and, 200 milliseconds later, "ken". The filler of 100000 characters makes the reader go through several blocks. The test then asks for "one", which the first wait has already read, and compares `text()` with the file's real content, which catches a skipped or doubled byte. The timing affects only how often the split is really exercised, never the expected result, so a slow machine cannot make the test fail as long as the writer finishes within the ten second limit. Whether the build registers the new suite by itself still has to be checked.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A file that is missing or cannot be opened reads as an empty string. wait_for relies on this
-// when it looks at a file the child has not created yet.
+// A file that is missing or cannot be opened reads as an empty string, so a failed check can print
+// an output file that was never created.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -38,6 +38,49 @@
   for (const auto& entry : fs::directory_iterator(dir, error)) files.push_back(entry.path());
   return files;
 }
+
+// The output file of a running program, followed while the program writes it. Each look reads only
+// what was appended since the look before, so a wait does not load the same output again and again.
+// The file may be missing at first; once something was read from it, it must only grow.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const fs::path& path) : path_(path) {}
+
+  // Waits at most `seconds` for `text` to be in the file; whether it came. What earlier calls have
+  // read counts too, so texts can be awaited in another order than the program writes them.
+  bool wait_for(const std::string& text, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    size_t from = 0;
+    while (std::chrono::steady_clock::now() < until) {
+      read_appended_();
+      if (seen_.find(text, from) != std::string::npos) return true;
+      // The last bytes may be the start of a text that the writer has split over two writes, so
+      // the next search begins at the first position where the whole text did not fit yet.
+      from = seen_.size() < text.size() ? 0 : seen_.size() - text.size() + 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Everything in the file up to now, with what was appended since the last look.
+  const std::string& text() {
+    read_appended_();
+    return seen_;
+  }
+
+ private:
+  // Opened anew each time, so no end-of-file state is carried over. While the file is missing, the
+  // seek and the read do nothing.
+  void read_appended_() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(seen_.size()));
+    char block[16384];
+    while (in.read(block, sizeof block), in.gcount() > 0) seen_.append(block, static_cast<size_t>(in.gcount()));
+  }
+
+  fs::path path_;
+  std::string seen_;  // the file's content from its start to the end of the last look
+};
 
 class Installed : public testing::Test {
  protected:
@@ -105,22 +148,34 @@
 
   std::string output() const { return read_text(logs_dir_() / "out.txt"); }
 
-  bool wait_for(const fs::path& file, const std::string& text, double seconds) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-      // The file is read anew from its start each time, so text that the writer had split over two
-      // writes is still found.
-      if (read_text(file).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-
   fs::path dir_;
   std::string home_text_;  // $HOME for the child, alive while it starts
 };
 
 }  // namespace
+
+// A text that arrives in two pieces, in a file that is missing at first, is found; so is a text
+// that an earlier wait has already read.
+TEST(GrowingFileTest, FindsTextThatArrivesInPiecesAndTextReadBefore) {
+  const fs::path path = fs::temp_directory_path() / ("cobalite-growing-" + std::to_string(getpid()) + ".txt");
+  fs::remove(path);
+  GrowingFile file(path);
+  EXPECT_EQ(file.text(), "") << "the file is missing";
+  // Longer than several of the blocks that the file is read in.
+  const std::string filler(100000, '.');
+  std::thread writer([&path, &filler] {
+    std::ofstream(path) << "one\n" << filler << "two, bro";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::ofstream(path, std::ios::app) << "ken\n";
+  });
+  const bool found = file.wait_for("two, broken", 10);
+  writer.join();
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(file.wait_for("one", 10)) << "read by the wait before";
+  EXPECT_FALSE(file.wait_for("three", 0.1));
+  EXPECT_TRUE(file.text() == read_text(path)) << "a part was skipped or read twice";
+  fs::remove(path);
+}
 
 TEST_F(Installed, TheInstallHoldsTheProgramItsDataAndItsDesktopFiles) {
   const fs::path share = prefix_() / "share";
@@ -188,18 +243,19 @@
   const fs::path server = fs::path(COBALITE_BINARY_DIR) / "cobalite-server";
   const fs::path map = fs::path(COBALITE_BINARY_DIR) / "maps" / "generated.vxl";
   ASSERT_TRUE(fs::exists(server) && fs::exists(map));
-  const fs::path server_out = logs_dir_() / "server.txt";
+  GrowingFile server_out(logs_dir_() / "server.txt");
   const pid_t server_pid =
       child_start(logs_dir_(), server.string(), {"--port", "0", "--map", map.string()}, "server.txt");
-  ASSERT_TRUE(wait_for(server_out, "server: serving", 30)) << read_text(server_out);
-  const std::string port = child_served_port(read_text(server_out));
-  ASSERT_FALSE(port.empty()) << read_text(server_out);
+  ASSERT_TRUE(server_out.wait_for("server: serving", 30)) << server_out.text();
+  const std::string port = child_served_port(server_out.text());
+  ASSERT_FALSE(port.empty()) << server_out.text();
 
   const pid_t pid = start({"zim://127.0.0.1:" + port});
-  const fs::path out = logs_dir_() / "out.txt";
+  // One object for all the waits on the game, so that each goes on from what the others have read.
+  GrowingFile out(logs_dir_() / "out.txt");
   // The map message is awaited as well as the connection, because the downloaded map is among the
   // files checked at the end.
-  const bool connected = wait_for(out, "successful", 30) && wait_for(out, "map data was", 30);
+  const bool connected = out.wait_for("successful", 30) && out.wait_for("map data was", 30);
   const std::string window = x_window_of(pid);
   // The --sync option makes xdotool wait until the window has the focus. Without it the key press
   // could go to another window.
@@ -209,7 +265,7 @@
   // The folder in the message is the full path under the home folder, so this also shows where the
   // screenshot goes. The wait ends once the file's confirmation is in the output, and the program
   // is not stopped before that.
-  const bool confirmed = pressed && wait_for(out, "Saved screenshot as " + shots.string() + "/", 20);
+  const bool confirmed = pressed && out.wait_for("Saved screenshot as " + shots.string() + "/", 20);
   // Both processes are stopped before the results are checked, because a failed ASSERT returns at
   // once and would leave them running. Hence the outcomes are kept in variables until then.
   kill(pid, SIGTERM);
